The seat content test stops at the first seat that fails a fatal check, so one broken chair hides the state of every seat after it in the list. It also places each seat just once per run. Nothing there shows that a seat is still whole when several of the same kind stand in one scene, or when a placed one is copied. Please make a fatal failure end the checks for that object only, and apply the same checks to two instances of each listed seat and to a copy of a placed one. Failures should say which object they concern.

The test walks a local array of six cases, Chair, Stool, Bench, Sofa, Car_Small and Pickup, and does all its work inside the loop body. The checks that must hold before the next line can run are ASSERT macros, and in GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the test itself, so the loop ends with it.

Take a Stool template that has lost its camera. Today Chair passes, Stool fails at the ASSERT_NE on seat.camera, and the test returns. Bench, Sofa, Car_Small and Pickup are never looked at, and a second fault in Pickup shows up only after the Stool is mended. A content test should list all broken seats in one run, because the templates are independent of each other.

The second gap is in what gets placed. Each case calls instantiate once, from the template, at the origin with no rotation. Scene::instantiate also accepts an object that is already in a scene, and its comment promises that references inside the copied hierarchy point to the copies. A seat depends on that promise, since it refers to its camera, or to its car controller and engine sound. Yet the test never places two of one kind side by side, nor copies a placed seat.

My approach is to move the per-seat checks into a member function of the fixture, checkSeat, which takes the case, the object and a short word for which object it is. A failed ASSERT then returns from checkSeat and the calling loop goes on to its next object. The chair branch, which now leaves the loop body with continue, has to use return instead, because checkSeat has no loop around that branch. The checks themselves keep their wording and their strictness.

I considered value-parameterised tests, which would also isolate the failures. They would change the full name of the existing test and start an engine with templates loaded for each case, and an ASSERT on the first of several instances would still hide the others. The member function solves both levels at once and leaves the existing test name alone. The case list moves to namespace scope so that two tests can share it.

Looking up the template and placing it becomes a small helper, place. It returns a pointer, and an ASSERT cannot be used in a function that returns a value, so the lookup uses EXPECT_NE with the seat's name in the message and yields null when the template is missing. That is still a test failure, as it is today. Both callers skip a null result, so a missing template costs only its own case.

The new test places one instance at x = 0, a second from the same template at x = 10 turned by 90 degrees about y, and a copy of the first at x = 20. All three exist before any of them is checked, which matters: if making the copy disturbed the first instance, checking the first beforehand would miss it. For Chair, a copy whose camera still pointed into the first instance would fail the isChildOf check, with "Chair: copy of the first" in the trace. Under the present lines that object is never made, so the fault passes unnoticed.

For a car the same call covers the copied controller and the wheel visuals, because each is compared with the object passed in. I do not add a separate comparison between the instances' parts. The three objects are distinct, so a camera or wheel visual that lies below its own object already differs from its neighbours'. The new test also never steps a frame. It pins down what instantiate produces, and running the seats' start code would bring in a helper and a player that this test does not set up.

The expectations should hold with the program as it stands. The first instance already meets them in the existing test, the second comes from the same template by the same call, and the copy goes through the same cloning path from an object that has just been made from that template. Pose plays no part in any of the checks. The opening comment describes only what a single seat must have, so I extend it to mention several of one kind and a copy.

@@ -1,7 +1,8 @@
 // Every seat of the catalogue: a Sitdown of the right type with a trigger
 // volume on the same object (so that a weld, which moves the colliders to
 // the group's body, still tells the seat), out of the rays' way, and a
-// chair's own camera or a car's drive and engine sound.
+// chair's own camera or a car's drive and engine sound. The same holds for
+// several of one kind in a scene and for a copy of a placed one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,22 +19,29 @@
 namespace bw::test {
 namespace {
 
+struct SeatCase {
+  const char* name;
+  Sitdown::Type type;
+};
+const SeatCase kSeats[] = {
+    {"Chair", Sitdown::Type::Сhair}, {"Stool", Sitdown::Type::Сhair},   {"Bench", Sitdown::Type::Сhair},
+    {"Sofa", Sitdown::Type::Сhair},  {"Car_Small", Sitdown::Type::Car}, {"Pickup", Sitdown::Type::Car}};
+
 class SeatContent : public GameTest {
  protected:
   SeatContent() : GameTest(true) {}
-};
 
-TEST_F(SeatContent, EverySeatHasItsVolumeAndItsCameraOrItsCar) {
-  struct Case {
-    const char* name;
-    Sitdown::Type type;
-  } cases[] = {{"Chair", Sitdown::Type::Сhair}, {"Stool", Sitdown::Type::Сhair}, {"Bench", Sitdown::Type::Сhair},
-               {"Sofa", Sitdown::Type::Сhair},  {"Car_Small", Sitdown::Type::Car}, {"Pickup", Sitdown::Type::Car}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+  // A new instance of the seat's template; null, with a failure, without one.
+  GameObject* place(const SeatCase& k, const Vec3& position, const Quat& rotation) {
     const GameObject* t = engine_.templates().find(k.name);
-    ASSERT_NE(t, nullptr);
-    GameObject* o = scene().instantiate(*t, {0, 0, 0}, Quat{});
+    EXPECT_NE(t, nullptr) << "no template " << k.name;
+    return t ? scene().instantiate(*t, position, rotation) : nullptr;
+  }
+
+  // Everything a seat needs, on `o` itself or below it. A fatal failure ends
+  // the checks of this object only.
+  void checkSeat(const SeatCase& k, GameObject* o, const char* which) {
+    SCOPED_TRACE(std::string(k.name) + ": " + which);
     auto seats = o->getComponentsInChildren<Sitdown>(true);
     ASSERT_EQ(seats.size(), 1u);
     Sitdown& seat = *seats[0];
@@ -46,7 +54,7 @@
       ASSERT_NE(seat.camera.get(), nullptr);
       EXPECT_TRUE(seat.camera->transform().isChildOf(*o));
       EXPECT_FALSE(seat.camera->activeSelf()) << "shown only while someone sits";
-      continue;
+      return;
     }
     CarController* car = o->getComponent<CarController>();
     ASSERT_NE(car, nullptr);
@@ -69,6 +77,25 @@
     EXPECT_EQ(steered, 2);
     EXPECT_EQ(driven, 2);
   }
+};
+
+TEST_F(SeatContent, EverySeatHasItsVolumeAndItsCameraOrItsCar) {
+  for (const SeatCase& k : kSeats) {
+    if (GameObject* o = place(k, {0, 0, 0}, Quat{})) checkSeat(k, o, "placed once");
+  }
+}
+
+TEST_F(SeatContent, EverySeatIsWholeAmongOthersOfItsKind) {
+  for (const SeatCase& k : kSeats) {
+    GameObject* first = place(k, {0, 0, 0}, Quat{});
+    if (!first) continue;
+    GameObject* second = place(k, {10, 0, 0}, Quat::euler(0, 90, 0));
+    GameObject* copy = scene().instantiate(*first, {20, 0, 0}, Quat{});
+    // Checked once all three stand: a later one must not disturb the first.
+    checkSeat(k, first, "first");
+    checkSeat(k, second, "second");
+    checkSeat(k, copy, "copy of the first");
+  }
 }
 
 }  // namespace
